Two checks on the projection lines can pass even when the view is wrong. Lines drawn between lists of different sizes would go unnoticed, and so would a missing wireframe in the stipple comparison. Both tests should fail in those cases, so that regressions show.

The mismatch test fills its lists with resize(3) and resize(2), so all five entries are default smVec3d values, which are (0, 0, 0). If the view wrongly drew the two pairs that exist, each line would run from the origin to the origin. GL lights no pixel for a line without length, so CountLit would still be 0. The test therefore proves the report, but not the second half of its name, that no lines are drawn.

The stipple test has a similar gap. It compares the kEdge count of a frame with projection lines and wireframe to the count of a frame with the wireframe alone. If the wireframe were missing from both frames, the comparison would be 0 against 0 and would pass, although it would say nothing about the stipple.

For the mismatch test I place each projection 2 units from its point, at y = -0.5 and y = 0.5. While both lists hold two entries, I first require some red pixels, which shows that these positions do give visible lines. Then I append a third point, so the sizes are 3 and 2 as before, and the expected report stays the same. A view that drew the first two pairs would now light pixels and fail the check for 0. Merely replacing the zeros with other coordinates would be smaller, but nothing would then confirm that the chosen lines can be seen. The assertion capture still begins after the matching frame, and equal sizes satisfy the asserted condition anyway.

For the stipple test I keep the count of the combined frame in edges, require it to exceed 100, and then compare it with the wireframe alone. The square is 2 units wide at about 21.7 pixels a unit, so its outline has roughly 170 pixels, which leaves a wide margin for rasterisation. With no wireframe, the present comparison accepts 0 and 0, while the new bound rejects the first 0. An exact count would pin down rounding at the corners, which is not what this test is about.

@@ -132,15 +132,22 @@
     ShowSquare();
     // If the stipple stayed on after the projection lines, the wireframe drawn in the same frame
     // would lose pixels and the two edge counts would differ.
-    EXPECT_EQ(Count(Draw(DisplayFlag::ProjectionLines | DisplayFlag::Wire), kEdge),
-              Count(Draw(DisplayFlag::Wire), kEdge));
+    const int edges = Count(Draw(DisplayFlag::ProjectionLines | DisplayFlag::Wire), kEdge);
+    // Two counts of 0 would be equal as well, so the wireframe must be there.
+    EXPECT_GT(edges, 100);
+    EXPECT_EQ(edges, Count(Draw(DisplayFlag::Wire), kEdge));
 }
 
 TEST_F(DrawnViewTest, ReportsProjectionLinesBetweenListsOfDifferentSizeAndDrawsNone)
 {
+    // Each projection lies 2 units from its point. Lines between equal points would have no length, and
+    // nobody would notice if they were drawn.
+    m_View.GetPointCloud() = {smVec3d(-1.0, -0.5, 0.0), smVec3d(-1.0, 0.5, 0.0)};
+    m_View.GetProjectedPoints() = {smVec3d(1.0, -0.5, 0.0), smVec3d(1.0, 0.5, 0.0)};
+    // While the sizes match, the lines are seen.
+    EXPECT_GT(Count(Draw(DisplayFlag::ProjectionLines), kRed), 0);
     // A count of 3 against 2 gives the one report below and no lines at all.
-    m_View.GetPointCloud().resize(3);
-    m_View.GetProjectedPoints().resize(2);
+    m_View.GetPointCloud().push_back(smVec3d(-1.0, 0.0, 0.0));
     const AssertionCapture assertions;
     EXPECT_EQ(CountLit(Draw(DisplayFlag::ProjectionLines)), 0);
     EXPECT_THAT(assertions.GetExpressions(), ElementsAre("projections.size() == points.size()"));
